The byte track dialog takes its bytes one field at a time. An operator who copies "52 58 8B 45" from the activity log, which writes bytes that way, has to retype it pair by pair, and a mistyped digit means the wrong byte is tracked. Pasting such a run with the keyboard should fill the fields from the focused one onwards, in upper case and with single digits padded. If the run reaches past the selected count, the count should rise to cover it. A single byte, other text, or a run too long for the remaining fields should paste as it does today. A tooltip should mention this.

Each of the four fields is set up on its own in the constructor loop. `InstallKeyFilter(edit, HexKeyFilter(2, true))` limits a field to two hex digits, and `OnFocusExit` attaches that field's exit handler. Nothing links one field to the next, so whatever arrives in a field stays there.

That is fine for typing but awkward for pasting. The program writes frames to its activity log through `HexText`, which gives two upper-case digits and one blank per byte. The text an operator is most likely to have on the clipboard is therefore a run such as "52 58 8B 45 ". The key filter judges every insertion by what it inserts, so a run like that is probably refused or cut to two characters. In either case the other three fields get nothing.

The paste key has to be handled before the field sees it. Loosening the key filter would not help: it judges the characters entering one edit and knows nothing of the neighbouring fields. A larger maximum length would also let a field hold more than one byte. I keep the filter as it is and put a small event filter in front of it that offers the paste key to a handler.

The order of installation matters. Qt calls the most recently installed event filter first, so `PasteKeyHook` is created right after `InstallKeyFilter`. If the key filter also works through an event filter, which is likely, the hook still gets the key press first. When the handler declines, the event continues to the field and is judged by the same rules as now.

`ByteRun` decides what counts as a run. `simplified()` drops leading and trailing white space and turns tabs and line ends into single blanks, so the trailing blank of a log line does no harm. Each part must then be one or two characters that the field's own filter accepts. I take that filter from a shared `ByteKeyFilter()` so that typing and pasting a run cannot drift apart. Using `toUInt` with base 16 would be shorter, but it accepts a sign, so "+5" would pass as a byte.

The handler takes over only when there are at least two bytes. A single "5A" pasted into a field already has a clear meaning: it goes in at the cursor or replaces the selection, as the field decides. I also leave an unseparated text such as "52588B45" to the field. The log does not write bytes that way, and guessing where to split an odd number of digits would be arbitrary.

A run that does not fit is declined whole. If four bytes are pasted into the second field, `first` is 1 and `end` is 5, which is greater than `kTrackFields`, so the handler returns false before it writes anything. Filling three fields and dropping the fourth byte would leave a plausible but wrong setting, and the operator could easily miss it.

Text set by code is not judged by the key filter, and fields other than the focused one will not raise a focus exit for this paste. The upper case and the leading zero therefore have to be applied at the moment of writing. The handler calls `toUpper()` on each part and then `PadSingleDigit`, the same function the exit handlers use, so a pasted field ends up looking like a typed one.

The count needs a decision too. If three bytes are pasted while the count is "2", the third one would land in a disabled field and look as though it had been accepted. I raise the count to the last filled field. I never lower it: pasting two bytes into the first field while the count is "4" may simply be a correction of those two, and the other two fields should keep their values and stay enabled.

`SetItemIndex` raises no change handler, so selecting the new item is not enough to enable the fields. The handler calls `cmb_no_tbytesChange()` afterwards, which runs `applyEnabling()` just as the operator's own change does. That method is public, so the handler can be a plain function in the unnamed namespace and the class declaration stays as it is. The four edits are passed in from the lambda in the constructor. The lambda writes `this->fields()` because a local array called `fields` hides the member function there.

Take the clipboard text "52 58 8B " with the focus in the first field and the count at "2". Today the first field sees one insertion of nine characters against a limit of two, and the other fields do not change. With the handler, `ByteRun` gives three parts and `end` is 3. The first three fields become "52", "58" and "8B". Since 3 is greater than the current count of 2, item index 2 is selected, which shows "3", and the third field is enabled.

As a second example, take "a 7f" pasted into the third field. Here `first` is 2 and `end` is 4, which just fits. The third field becomes "0A" and the fourth "7F", and the count becomes "4" if it was "3". By contrast, "52 5G" contains a character that is not a hex digit, so `ByteRun` returns an empty list and the field deals with the paste itself.

There are two limits I accept. The hook watches the key press, so Paste from the context menu still goes straight to the single field; this is why the request speaks of the keyboard. Also, `setText` clears a line edit's undo history, so Ctrl+Z does not bring back the earlier texts after a run is pasted. Inserting through each edit would keep the history, but it would send every byte through the filter again and would still need one undo per field. The hook runs its handler inside `Guarded`, in line with the program's rule that operator actions do not let exceptions reach the event loop.

A test should put text on the clipboard and send the paste key to a field. It should pin the three-byte case with the count rising from "2" to "3", the lower-case and single-digit case, and a two-byte paste with the count at "4" that leaves the last two fields and the count alone. It should also check that four bytes pasted into the second field leave the third and fourth fields and the count unchanged. The tooltip on `Label2` is there because nothing else in the dialog would tell an operator that a run can be pasted.

@@ -2,15 +2,23 @@
  * Edits the byte track setting: how many bytes, one to four, and the hex value of each. FormCreate
  * loads both from the "ByteTrack" section of the settings file, and FormClose writes them back.
  * The count box enables only as many fields as it selects, and each field pads a single digit when
- * focus leaves it. The button builds and sends the byte track frame from the current texts.
+ * focus leaves it. Bytes separated by blanks and pasted with the keyboard spread over the fields
+ * from the focused one on, raising the count when they go past it. The button builds and sends the
+ * byte track frame from the current texts.
  */
 #include "dialogs/Unit8.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "console/CommandExchange.h"
 #include "console/HandlerGuard.h"
@@ -27,6 +35,64 @@
 // Settings keys and initial texts of the four fields, in field order.
 const char* const kFieldKeys[kTrackFields] = {"TB1", "TB2", "TB3", "TB4"};
 const char* const kFieldDefaults[kTrackFields] = {"52", "58", "8B", "45"};
+
+// What one field takes, typed or as a part of a pasted run: up to two hex digits.
+KeyFilter ByteKeyFilter() { return HexKeyFilter(2, true); }
+
+// The bytes of a text such as "52 58 8B", the form the activity log writes them in: one or two hex
+// digits each, with white space between them. Empty when any part is something else.
+QStringList ByteRun(const QString& text) {
+    const QStringList parts = text.simplified().split(' ');
+    const KeyFilter filter = ByteKeyFilter();
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > filter.maxLength) return {};
+        if (!std::all_of(part.begin(), part.end(), filter.accepts)) return {};
+    }
+    return parts;
+}
+
+// Spreads the clipboard's bytes over the fields from position `first` on, and raises the count when
+// they go past it. False, with nothing changed, for a single byte, a text that is no run of bytes
+// and a run longer than the fields left.
+bool PasteByteRun(TForm8* form, const std::array<QLineEdit*, kTrackFields>& fields, int first) {
+    const QStringList run = ByteRun(QGuiApplication::clipboard()->text());
+    const int end = first + static_cast<int>(run.size());
+    if (run.size() < 2 || end > kTrackFields) return false;
+    for (int i = first; i < end; ++i) {
+        // Text set by code passes no key filter and raises no focus exit, so the upper case and
+        // the padding are applied here.
+        fields[i]->setText(run[i - first].toUpper());
+        PadSingleDigit(fields[i]);
+    }
+    if (end > form->cmb_no_tbytes->currentIndex() + 1) {
+        // SetItemIndex raises no change handler, so the handler is called directly.
+        SetItemIndex(form->cmb_no_tbytes, end - 1);
+        form->cmb_no_tbytesChange();
+    }
+    return true;
+}
+
+// Offers an edit's paste key to a handler first. When the handler declines by returning false, the
+// key goes on to the edit and its key filter.
+class PasteKeyHook : public QObject {
+public:
+    PasteKeyHook(QLineEdit* edit, std::function<bool()> paste)
+        : QObject(edit), paste_(std::move(paste)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            Guarded([&] { taken = paste_(); });
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> paste_;
+};
 
 }  // namespace
 
@@ -48,6 +114,7 @@
     Label2 = new QLabel("Byte(s) to be Tracked (Hex)", Panel1);
     Label2->setObjectName("Label2");
     Label2->setGeometry(4, 58, 169, 18);
+    Label2->setToolTip("Bytes separated by blanks can be pasted together with the keyboard");
 
     QLineEdit** fields[kTrackFields] = {&Edit1, &Edit2, &Edit3, &Edit4};
     void (TForm8::*exits[kTrackFields])() = {&TForm8::Edit1Exit, &TForm8::Edit2Exit,
@@ -60,7 +127,9 @@
         // Stays disabled until applyEnabling runs, from FormCreate or from a change of the count.
         edit->setEnabled(false);
         edit->setAccessibleName(QString("Tracked byte %1").arg(i + 1));
-        InstallKeyFilter(edit, HexKeyFilter(2, true));
+        InstallKeyFilter(edit, ByteKeyFilter());
+        // Created after the key filter: the event filter installed last sees the key first.
+        new PasteKeyHook(edit, [this, i] { return PasteByteRun(this, this->fields(), i); });
         // The member pointer is captured by value, so each field calls its own Edit1Exit to
         // Edit4Exit.
         OnFocusExit(edit, [this, exit = exits[i]] { (this->*exit)(); });
@@ -109,6 +178,7 @@
     TIniFile(SettingsPath()).WriteStrings(kSection, keys);
 }
 
+// Runs on the operator's change of the count and after a pasted run has raised it.
 void TForm8::cmb_no_tbytesChange() { applyEnabling(); }
 
 void TForm8::Edit1Exit() { PadSingleDigit(Edit1); }
